When a folder copy passes over a sub-folder of the source, the list of failures often says nothing about it. This happens when the sub-folder cannot be listed, when it has disappeared or become a link since its parent was read, or when it lies deeper than the copy goes. The sessions inside are then missing at the target, and the user is not told. Name such sub-folders in the failure list, each with a short reason. A too-deep folder with nothing to copy should stay unmentioned. Return values and the files copied should stay as they are.

CopyTree has three early exits that drop part of the source without a word. If the source path is no longer a folder, or is a link, it returns -1. If depth exceeds kMaxDepth it returns 0, and if ListFolder fails it returns 0 as well. None of these touches failed, although the list is at hand as a parameter. The destination-link check between them does add below to failed, so the function already treats a folder it cannot copy as something to report.

For the folder the caller asked to copy, the return value carries the news. For a sub-folder it most likely does not, because the recursive call probably cares only about COPY_STOPPED. That is reasonable, since one bad folder should not end the whole copy. But it means that failed is the only way a caller can learn about a loss further down, and these exits leave it empty.

Take a source with a sub-folder 07 whose listing fails. With the present lines, CopyTree for 07 returns 0 and failed gains nothing, so the copy looks complete. With the new lines failed receives "07\ (cannot be listed)" and the function still returns 0. If 07 disappears between the listing of its parent and its own turn, the entry is "07\ (cannot be found)" and the result is still -1.

CopyRules.h already documents a form for a folder that stays behind: FolderLeftOut adds the path below the copied folder, a backslash, and the reason in brackets. I use the same form, because whoever shows failed already has to cope with it. At this point below ends in a backslash, so a space and the bracketed reason complete the entry. The entry for a link in the destination stays the bare path, since something may compare that text.

The copied folder itself needs care. CopyFolderTold starts the copy with an empty below, so an unconditional entry would read " (cannot be listed)" with no name in front. The helper therefore adds nothing when below is empty, and the return value goes on reporting that folder as it does today. The helper also accepts a null failed, so a copy that keeps no list stays as quiet as before.

The first exit covers two situations, and I want the reason to tell them apart. A path that is now a link gets "replaced by a link", and anything else gets "cannot be found". Testing IsLink first is right here, because a link that names nothing may also fail FolderExists, and calling it a link is the more useful answer. Links that were already there when the parent was listed are a separate matter: the head of the file says that no walk follows them, and I leave that rule alone.

The depth limit is the case where a naive report would raise false alarms. The copy removes a target folder that ends up empty, so an empty source folder never appears at the target anyway. Naming an empty folder beyond the limit would report a loss that did not happen. To decide this I need the entries, so the listing has to come before the depth check. The cost is one extra listing per folder at the limit, and the recursion still stops there.

What counts as something to copy should follow the filters of the copy itself. A file counts when CopyNameSelected accepts it, and a sub-folder counts when KindSelected accepts it for the mask. I do not look inside that sub-folder, because that would go past the very limit being enforced, so it is enough to have the folder named. The top folder has depth 0 and the comparison is depth > 64, so the sub-folder at depth 65 is the first one refused. If it holds one selected file, nothing is recorded today, while the new lines add its path with "(too many folders deep)". If it is empty, both versions stay silent.

I considered giving sub-folders a failing return value and passing it upwards. That would change the meaning of 1 for every caller of the copy, including the windows that use CopyFolder without a list, and it still would not say which folder is missing. Using failed keeps the result codes and the copied files as they are. The visible difference is extra entries in the list, so a caller that treats a non-empty list as an incomplete copy will now do so in these cases too, which is the correct reading.

A test should make a sub-folder unlistable beside a good one, then check that the good one arrives, that the result is still 1, and that failed holds exactly the one entry with its reason. Such a test has to avoid running with rights that ignore folder permissions. Another should build a chain past the limit twice, once with a file in the folder at depth 65 and once with that folder empty, and expect one entry and none. A third should copy an unlistable top folder and expect 0 with an empty list.

@@ -1,5 +1,6 @@
 // Totals of the archive per registration kind, cached in "FolderParam.ttt"
-// in every folder; the uncached walk; the folder copy with its filters.
+// in every folder; the uncached walk; the folder copy with its filters, which
+// names the sub-folders it could not copy and why.
 // No walk follows a symbolic link.
 #include "CL.h"
 #include "CopyRules.h"
@@ -23,6 +24,12 @@
 constexpr TCHAR kCacheName[] = u"FolderParam.ttt";
 constexpr TCHAR kSetupName[] = u"TwoCanalSetup.ini";
 constexpr int kMaxDepth = 64;
+
+// Why a copy could not take a sub-folder of its source.
+constexpr TCHAR kWhyNotFound[] = u"cannot be found";
+constexpr TCHAR kWhyLink[] = u"replaced by a link";
+constexpr TCHAR kWhyNotListed[] = u"cannot be listed";
+constexpr TCHAR kWhyTooDeep[] = u"too many folders deep";
 
 #ifdef Q5_DESKTOP
 constexpr TCHAR kArchiveMarker[] = u"Q5ARCHIVE\\";
@@ -367,24 +374,55 @@
     return WithBackslashUnlessEmpty(a).CompareNoCase(WithBackslashUnlessEmpty(b)) == 0;
 }
 
+// Names a sub-folder that the copy could not take among the files it could
+// not copy, in the form of FolderLeftOut: its path under the copied folder
+// (below, with its closing backslash) and the reason in brackets. The copied
+// folder itself has no such path and is not named: the copy's result tells
+// of it.
+void TellFolderNotCopied(CStringArray* failed, const CString& below, LPCTSTR why) {
+    if (!failed || below.IsEmpty())
+        return;
+    failed->Add(below + u" (" + why + u")");
+}
+
+// Whether the filters of a copy select any of the entries of the folder
+// (given with its closing backslash); a selected sub-folder counts as it
+// stands, it is not looked into.
+bool AnythingToCopy(const CString& folder, const std::vector<Entry>& entries, int mode, const CStringArray& names,
+                    DWORD mask) {
+    for (const Entry& e : entries)
+        if (e.folder ? KindSelected(folder + e.name, mask) : CopyNameSelected(e.name, mode, names))
+            return true;
+    return false;
+}
+
 int CopyTree(const CString& source, const CString& destination, int mode, const CStringArray& names, DWORD mask,
              CWnd* progress, const CString& top, int depth, const CString& below, CStringArray* failed,
              const CopyLeftOut& leftOut) {
     const CString s = WithBackslashUnlessEmpty(source);
     const CString d = WithBackslashUnlessEmpty(destination);
-    if (!CL::FolderExists(s) || treewalk::IsLink(s))
+    // A sub-folder was a folder when its parent was listed: it changed since.
+    if (!CL::FolderExists(s) || treewalk::IsLink(s)) {
+        TellFolderNotCopied(failed, below, treewalk::IsLink(s) ? kWhyLink : kWhyNotFound);
         return -1;
+    }
     // Nothing is written through a link in the destination either.
     if (depth > 0 && treewalk::IsLink(d)) {
         if (failed)
             failed->Add(below);
         return -1;
     }
-    if (depth > kMaxDepth)
-        return 0;
     std::vector<Entry> entries;
-    if (!ListFolder(s, entries, true))
-        return 0;
+    if (!ListFolder(s, entries, true)) {
+        TellFolderNotCopied(failed, below, kWhyNotListed);
+        return 0;
+    }
+    // Too deep to be copied: told only when something stays behind with it.
+    if (depth > kMaxDepth) {
+        if (AnythingToCopy(s, entries, mode, names, mask))
+            TellFolderNotCopied(failed, below, kWhyTooDeep);
+        return 0;
+    }
     // One creation serves a folder below an existing one or one already there.
     if (!::CreateDirectoryW(d.Left(d.GetLength() - 1), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         CL::MyCreateDirectory(d);
@@ -443,6 +481,9 @@
     return 1;
 }
 
+// failed (when given) receives the files that could not be copied and the
+// sub-folders that could not be entered, these with the reason; the result
+// tells of the source folder itself.
 int CopyFolderTold(LPCTSTR source, LPCTSTR destination, int mode, const CStringArray& names, DWORD mask,
                    CWnd* progress, CStringArray* failed, const CopyLeftOut& leftOut) {
     const CString s = WithBackslashUnlessEmpty(CString(source ? source : u""));
